The layer grid tests check little after layers are deleted. Once the second of two successive deletes is done, only the row count and the one remaining layer are compared, so a damaged jacket row or a leftover drop-down button goes unnoticed. The five-layer case checks the number of rows but not what they hold.

Please check whole grids there. Also cover deleting the inner, middle or outer of three layers, adding again after a delete, including at the five-layer limit, adding twice in a row, and editing thickness, lock and jacket after layers have moved.

The grid changes shape in only two ways here, through cmdAddLayer and cmdDelete, and both touch more than one row. A delete has to close the gap, renumber the layers outside it, bring the jacket in by one row and drop the last picDropDown button. A test that looks at one or two rows afterwards sees only part of that work.

The present delete test shows this. After the middle layer goes, it compares rows 2 and 3 in full, but it reads only the label of the jacket row and does not look at the base metal. After the following delete it compares the row count with 4 and the cells of row 2, and then it ends. If the jacket lost its material on that second delete, or if picDropDown(4) stayed behind, the test would still pass.

The five-layer test has a similar gap. It asserts 8 rows and an empty message list, then takes a Snapshot to prove that a refused sixth layer changes nothing. That comparison protects the grid against the refusal, but the snapshot itself is never held against expected values. Five rows with wrong numbers would be recorded as correct and then compared with themselves.

I want one description of a correct grid that every such case can use. The fixture gets ExpectLayers, which takes the layers innermost first, each as material, lock and thickness. Number and type are not passed in, because they follow from the place: the layer in row r must read number r - 1 and type "Insulation". This makes renumbering part of each comparison without the caller having to remember it.

The same helper checks the rows around the layers. The base metal must still carry its label and material, and the jacket row must be complete, with empty number, lock and thickness cells. It then asks for a drop-down button for each row from 1 to the jacket and requires that none exists with the next number. For two layers the jacket is row 4, so buttons 1 to 4 must be there and picDropDown(5) must not.

The alternative is to write more single-cell expectations into each test, in the manner of the present lines. I decide against it because each delete case would need about six statements, and the ones that get left out are exactly the ones missing today. A plain Snapshot taken before and after does not help either, since a delete is supposed to change the grid. The helper has one limit: it expects the start-up base metal and jacket, so a test that picks another jacket has to check that cell directly. I say so in its comment.

The helper uses ASSERT_EQ for the row count, because the cells are indexed right after it and a grid that is too short must not be read past its end. That assertion leaves only the helper, so the calling test goes on and may report follow-up failures. I accept that, since the first message still names the wrong count. Row mismatches print the row, which makes a failing table case readable.

Consider three layers whose rows 2 to 4 hold the pipe material fixed at 1.5, the calcium silicate fixed at 2.5 and the board varying. Deleting row 2 should leave the calcium silicate as number 1 with "2.5" and the board as number 2 with "Vary" and no thickness. Deleting row 4 should leave two fixed layers and no varying one. The present test deletes the middle of three layers and then the outer of two, but never the innermost, so a mistake at that end of the range would escape it. A loop over the three places, each with a fresh window, closes that and derives the expectation by erasing the same element from the list.

The second example is the limit. With five layers, deleting row 4 moves the calcium silicate from row 5 to row 4, and the varying layer goes from row 6 to row 5. Add must then succeed, fix that varying layer at "1.5" and put a new one outside it, without a message. The next click must give "You may not have more than five layers." again. Under the present lines the refusal is reached only by adding, so a limit that counted clicks instead of layers would pass.

A delete also changes which layer is outermost, and the lock depends on that. After the varying layer of three goes, the layer in row 3 with "2.5" is the outermost. A click on its lock should give "Vary" and an empty thickness, and a second click should give "Fix" and "1.5". Add should then keep a thickness of "3" that already stands beside "Fix", because the default is meant for an empty cell. These steps build on each other, so I keep them in one test.

The editors are the other thing that can keep a stale idea of the rows. After the innermost of three layers is deleted, a click on (2, 4) must show the moved layer's 2.5 in txtInches, and typing 3 must reach that same row. Button 4 served the outermost layer before the delete and serves the jacket afterwards, so it must open cboJacketMaterials and leave the insulation list closed. Choosing the second jacket then has to write into (4, 2) and leave the insulation in row 3 alone.

For Add, I extend the existing table of units and calculation types with a second click. The first new layer becomes the former outermost one, which is a row that Add itself made. Where it varies it must become fixed at the case's default. Where interface temperatures are asked for, it is fixed already and must keep that value. The newest layer should match the lock and thickness held in added, and the current row should be 5, where the jacket now stands. The final check for an empty message list then covers both clicks.

MakeLayers is the starting point of most of these cases, and its row assertion says nothing about the locks. I let it check that LayerRowsOf finds the varying layer in row n + 1, which is the outermost insulation row for any n. LayerRowsOf comes from model/LayerRows.h and reads any grid by the same row numbers the rest of the program uses. If Add ever stopped leaving the outermost layer varying, the failure would appear in the setup and not as a puzzling result later.

All of this is test code, and no check gets weaker. In the delete test the comparisons of rows 2 and 3, the jacket label and the two button lookups are all contained in what the helper compares, and the order of clicks stays as it is. The new cases should pass with the program as it stands, because they combine rules that the tests already state one at a time. What they pin down is that those rules still hold after the grid has changed shape more than once.

@@ -150,6 +150,31 @@
             for (int c = 0; c < grid->Cols(); ++c) cells[r][c] = grid->TextMatrix(r, c);
         return cells;
     }
+    // One insulation layer as its row should read. Number and type follow from its place.
+    struct ExpectedLayer {
+        std::string material, lock, thickness;
+    };
+    // Checks the rows below the headings against the given layers, innermost first, with the jacket
+    // right outside them, and that the last drop-down button is the jacket's. Base metal and jacket
+    // must still be the ones from start-up.
+    void ExpectLayers(const std::vector<ExpectedLayer>& layers) const {
+        const int jacketRow = static_cast<int>(layers.size()) + 2;
+        ASSERT_EQ(grid->Rows(), jacketRow + 1);
+        const Cells cells = Snapshot();
+        EXPECT_EQ(cells[1][1], "Base Metal");
+        EXPECT_EQ(cells[1][2], "Carbon Steel (oxidized)");
+        for (int row = 2; row < jacketRow; ++row) {
+            const ExpectedLayer& layer = layers[row - 2];
+            const std::vector<std::string> expected = {std::to_string(row - 1), "Insulation", layer.material,
+                                                       layer.lock, layer.thickness};
+            EXPECT_EQ(cells[row], expected) << "row " << row;
+        }
+        const std::vector<std::string> jacket = {"", "Jacket Material", "0.9 All Service Jacket (ASJ)", "", ""};
+        EXPECT_EQ(cells[jacketRow], jacket);
+        // Find records a failure for a button that is missing.
+        for (int row = 1; row <= jacketRow; ++row) Find<QWidget>("picDropDown(" + std::to_string(row) + ")");
+        EXPECT_EQ(window->findChild<QWidget*>(QString("picDropDown(%1)").arg(jacketRow + 1)), nullptr);
+    }
     // n insulation layers by the Add button, the first one's material named.
     void MakeLayers(int n) {
         grid->SetTextMatrix(2, 2, kPipeTypeI);
@@ -160,6 +185,8 @@
         // The heading, base metal and jacket rows come on top of the n layers. A failed assertion
         // here leaves only this helper, not the calling test.
         ASSERT_EQ(grid->Rows(), n + 3);
+        // The tests rely on the outermost layer being the one that varies.
+        EXPECT_EQ(LayerRowsOf(*grid).VaryRow(), n + 1);
         Messages().clear();
     }
 
@@ -474,6 +501,13 @@
         // The new row's button must end at the right edge of its material cell, again after adding
         // the grid and viewport offsets.
         EXPECT_EQ(button->geometry().right(), grid->x() + grid->viewport()->x() + cell.right());
+        // The second click meets an outermost layer that Add itself has made: a varying one is fixed at
+        // the default, and one fixed already keeps its thickness.
+        ClickButton("cmdAddLayer");
+        ExpectLayers({{kBoard, "Fix", c.thickness},
+                      {kPipeTypeI, "Fix", c.thickness},
+                      {kPipeTypeI, added[3], added[4]}});
+        EXPECT_EQ(grid->Row(), 5);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -490,6 +524,11 @@
     ClickButton("cmdAddLayer");
     // Two layers and three clicks make five layers, and with the three other rows that is eight.
     ASSERT_EQ(grid->Rows(), 8);
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"},
+                  {kPipeTypeI, "Fix", "2.5"},
+                  {kPipeTypeI, "Fix", "1.5"},
+                  {kPipeTypeI, "Fix", "1.5"},
+                  {kPipeTypeI, "Vary", ""}});
     EXPECT_TRUE(Messages().empty());
     const Cells five = Snapshot();
     ClickButton("cmdAddLayer");
@@ -497,6 +536,29 @@
     EXPECT_EQ(Snapshot(), five);
     // The jacket stands in row 7, so a button numbered 8 could only come from a sixth layer.
     EXPECT_EQ(window->findChild<QWidget*>("picDropDown(8)"), nullptr);
+}
+
+// The limit counts the layers present, not the clicks on Add.
+TEST_F(LayerGridTest, ADeletedLayerMakesRoomForANewFifthOne) {
+    MakeLayers(5);
+    grid->SetTextMatrix(4, 2, kBoard);
+    grid->SetTextMatrix(5, 2, kCalSil);
+    ClickCell(4, 1);
+    ClickButton("cmdDelete");
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"},
+                  {kPipeTypeI, "Fix", "1.5"},
+                  {kCalSil, "Fix", "1.5"},
+                  {kPipeTypeI, "Vary", ""}});
+    ClickButton("cmdAddLayer");
+    EXPECT_TRUE(Messages().empty());
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"},
+                  {kPipeTypeI, "Fix", "1.5"},
+                  {kCalSil, "Fix", "1.5"},
+                  {kPipeTypeI, "Fix", "1.5"},
+                  {kPipeTypeI, "Vary", ""}});
+    ClickButton("cmdAddLayer");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"You may not have more than five layers."});
+    EXPECT_EQ(grid->Rows(), 8);
 }
 
 // The message depends on the current row first: on the base metal with a single layer, the base
@@ -537,18 +599,70 @@
     ClickCell(3, 1);
     ClickButton("cmdDelete");
     EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(grid->Rows(), 5);
-    EXPECT_EQ((std::vector<std::string>{"1", "Insulation", kPipeTypeI, "Fix", "1.5"}), Snapshot()[2]);
-    EXPECT_EQ((std::vector<std::string>{"2", "Insulation", kBoard, "Vary", ""}), Snapshot()[3]);
-    EXPECT_EQ(grid->TextMatrix(4, 1), "Jacket Material");
-    EXPECT_EQ(window->findChild<QWidget*>("picDropDown(5)"), nullptr);
-    EXPECT_NE(window->findChild<QWidget*>("picDropDown(4)"), nullptr);
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"}, {kBoard, "Vary", ""}});
 
     // Deleting the outermost layer leaves no "Vary" layer; nothing turns one.
     ClickCell(3, 1);
     ClickButton("cmdDelete");
-    ASSERT_EQ(grid->Rows(), 4);
-    EXPECT_EQ((std::vector<std::string>{"1", "Insulation", kPipeTypeI, "Fix", "1.5"}), Snapshot()[2]);
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"}});
+}
+
+// Wherever the deleted layer stood, the others keep their material, lock and thickness.
+TEST_F(LayerGridTest, AnyOfThreeLayersCanBeDeleted) {
+    const std::vector<ExpectedLayer> layers = {
+        {kPipeTypeI, "Fix", "1.5"}, {kCalSil, "Fix", "2.5"}, {kBoard, "Vary", ""}};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Start();
+        MakeLayers(3);
+        grid->SetTextMatrix(3, 2, kCalSil);
+        grid->SetTextMatrix(3, 4, "2.5");
+        grid->SetTextMatrix(4, 2, kBoard);
+        ExpectLayers(layers);
+        ClickCell(place + 2, 1);
+        ClickButton("cmdDelete");
+        std::vector<ExpectedLayer> left = layers;
+        left.erase(left.begin() + place);
+        ExpectLayers(left);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// Lock and Add go by the layer that is outermost now, here a fixed one.
+TEST_F(LayerGridTest, AfterADeleteTheNextLayerInwardsIsTheOutermost) {
+    MakeLayers(3);
+    grid->SetTextMatrix(3, 4, "2.5");
+    ClickCell(4, 1);
+    ClickButton("cmdDelete");
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"}, {kPipeTypeI, "Fix", "2.5"}});
+    ClickCell(3, 3);
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"}, {kPipeTypeI, "Vary", ""}});
+    ClickCell(3, 3);
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"}, {kPipeTypeI, "Fix", "1.5"}});
+    grid->SetTextMatrix(3, 4, "3");
+    ClickButton("cmdAddLayer");
+    ExpectLayers({{kPipeTypeI, "Fix", "1.5"}, {kPipeTypeI, "Fix", "3"}, {kPipeTypeI, "Vary", ""}});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LayerGridTest, TheEditorsFollowTheRowsThatMovedIn) {
+    MakeLayers(3);
+    grid->SetTextMatrix(3, 2, kCalSil);
+    grid->SetTextMatrix(3, 4, "2.5");
+    ClickCell(2, 1);
+    ClickButton("cmdDelete");
+    ClickCell(2, 4);
+    ASSERT_TRUE(inches->Visible());
+    EXPECT_EQ(inches->Text(), "2.5");
+    inches->setText("3");  // as the user's typing
+    ExpectLayers({{kCalSil, "Fix", "3"}, {kPipeTypeI, "Vary", ""}});
+    // Before the delete, button 4 belonged to the outermost layer; now it is the jacket's.
+    ClickDropDown(4);
+    EXPECT_TRUE(jackets->Visible());
+    EXPECT_FALSE(insulation->Visible());
+    Choose(jackets, 1);
+    EXPECT_EQ(grid->TextMatrix(4, 2), "0.04 Aluminum, new, bright");
+    EXPECT_EQ(grid->TextMatrix(3, 2), kPipeTypeI);
 }
 
 // A click on the outermost lock turns "Vary" into "Fix", filling in the default if the thickness
